The frame header tests leave part of the declared interface unchecked. Nothing calls BitrateForIndex, Channels or SideInfoSize directly, nothing expects GetFrameInfo to refuse a bad header, and the bitrate it reports is never compared with anything. The check for input shorter than four bytes also uses bytes that lack the sync, so it would pass without any length check. Please cover these lookups and refusals, and extend the data offset cases to dual channel, MPEG-2.5 and Layer I. A wrong table or size there desynchronises decoding, so the tests should catch it first.

The existing cases check parsing and frame sizes well, but several functions that the header declares are only exercised indirectly or not at all. FrameDataOffset depends on the side information size, so an error there shows up as a wrong offset without saying which part is wrong. BitrateForIndex has no caller in these tests, so it could ignore its index argument and every test would still pass. I want each of these functions to have an expected value of its own.

The weakest check is the one for short input. It passes the first three bytes of rejected[0], and that entry starts with 0xFE, which its own comment describes as having no sync byte. If ParseHeader forgot to test the length, it would still refuse those bytes because of the sync, and the check would stay green. The documented promise that fewer than four bytes fail is therefore not really pinned down.

To isolate the length, I need a header that is accepted when it is complete. The bytes 0xFF, 0xFB, 0x90, 0x40 are a plain MPEG-1 Layer III header at 128 kbit/s, and the frame size table already relies on them. I assert first that ParseHeader accepts all four bytes, then try prefixes of zero to three bytes. At three bytes the input changes from 0xFE, 0xFB, 0x90 to 0xFF, 0xFB, 0x90, so the sync, layer, bitrate index and sample-rate index are all good and the length is the remaining reason to refuse.

GetFrameInfo returns an optional as well, yet its failure path has no check. Its contract is the header plus the sizes, so it has to refuse whatever ParseHeader refuses. The simplest way to pin this is to call it inside the loop over the rejected headers and inside the loop over the prefixes, rather than to write a second list of bad bytes that could drift from the first. I pass 44100 as the stream rate, so an unusable rate cannot be the reason for a refusal.

For accepted headers, the frame size loop compares FrameSize, SamplesPerFrame and OutputBytes, but it ignores the Bitrate and Header members of the result. I give each row the expected bitrate, the header's own sample rate and the channel count. These values are not new knowledge: the row comments already name the bitrates and layers, and the output byte counts already imply one or two channels.

The last row of that table benefits most. Its header is 0xFF, 0xFB, 0x90, 0x40, but the stream rate is 48000, so the frame takes 144 * 128000 / 48000 = 384 bytes. The present checks confirm the 384 and stop there. With the extra columns, the same row also expects SampleRate(info->Header) to be 44100 and info->Bitrate to be 128000. That separates the rate used for sizing from the rate the frame itself declares, which is exactly the distinction the row's comment makes.

BitrateForIndex takes an index separately from the header, presumably so that a caller can ask about a bitrate other than the frame's own. A test that only passes the header's own index would miss an implementation that ignores the argument. I therefore use headers that all carry index 1 and ask for 8, 9, 10 or 14. The header 0xFF, 0xFB, 0x10, 0x40 with index 9 must give 128000, and passing that to FrameSize at 44100 must give 417. An implementation that reads the index from the header would return the rate for index 1 instead.

I choose those indices because the frame size rows already confirm the matching bitrates, so the new expectations agree with values the program is already held to. Transcribing the full bitrate tables into the test is an alternative, but it would mostly duplicate the implementation's data, and a copying mistake would be easy to make and hard to spot. One row for each MPEG-1 layer, one for MPEG-2 and one for MPEG-2.5 is enough to show that version, layer and index each select the right entry. I also compare the header's own index against Bitrate, so the two lookups cannot disagree.

The version test is the natural place for values that depend on the version. All of its headers are Layer III with a fourth byte of 0xC0, which means single channel. For 0xFB, I expect 1152 samples and 17 bytes of side information; for 0xF3, 0xE3 and 0xEB, I expect 576 samples and 9 bytes. The 0xEB case matters because the reserved bit must not make those lookups treat the frame as MPEG-1. With four values per case, a named array reads better than the inline list in the loop. In the field test, the Layer II joint stereo header gets the complementary expectations: 1152 samples, two channels and no side information.

For the data offset, I extend the existing table instead of adding another test, since the rule is the same sum of header, CRC and side information. Dual channel must count as two channels, which gives 4 + 32 = 36. MPEG-2.5 stereo gives 4 + 17 = 21, and MPEG-2.5 single channel with a CRC gives 4 + 2 + 9 = 15. Layer I without a CRC leaves just the four header bytes.

Everything here is expectations, so no behaviour of the parser changes. The expected values follow from the documented contract and from the numbers already in these tables, so the present implementation should meet them. If one of them fails, I would treat it as a defect to look into rather than adjust the number. Where a loop could hide which input failed, I stream the distinguishing header byte or the prefix length into the message, as the neighbouring checks do.

@@ -25,23 +25,39 @@
   EXPECT_EQ(header->ModeExtension, 2u);
   EXPECT_EQ(Bitrate(*header), 192000u);
   EXPECT_EQ(SampleRate(*header), 32000u);
+  EXPECT_EQ(SamplesPerFrame(*header), 1152u);
+  EXPECT_EQ(Channels(*header), 2u);
+  EXPECT_EQ(SideInfoSize(*header), 0u);
 }
 
 TEST(FrameHeaderTest, VersionFromSyncNibble) {
   struct Case {
     uint8_t b1;
     uint32_t version;
+    uint32_t samplesPerFrame;
+    uint32_t sideInfoSize;
   };
   // 0xE_ is MPEG-2.5 even with bit 3 set, which the standard leaves reserved.
-  for (const Case& c : {Case{0xFB, 1}, Case{0xF3, 2}, Case{0xE3, 3}, Case{0xEB, 3}}) {
+  const Case cases[] = {
+      {0xFB, 1, 1152, 17},
+      {0xF3, 2, 576, 9},
+      {0xE3, 3, 576, 9},
+      {0xEB, 3, 576, 9},
+  };
+  for (const Case& c : cases) {
     const std::optional<FrameHeader> header = ParseHeader(Bytes{0xFF, c.b1, 0x40, 0xC0});
     ASSERT_TRUE(header) << int(c.b1);
     EXPECT_EQ(header->Version, c.version) << int(c.b1);
     EXPECT_EQ(header->Layer, 3u);
+    EXPECT_EQ(SamplesPerFrame(*header), c.samplesPerFrame) << int(c.b1);
+    EXPECT_EQ(SideInfoSize(*header), c.sideInfoSize) << int(c.b1);
   }
 }
 
 TEST(FrameHeaderTest, RejectsInvalidHeaders) {
+  // Valid as a whole, so its prefixes below can only fail on their length.
+  const Bytes accepted = {0xFF, 0xFB, 0x90, 0x40};
+  ASSERT_TRUE(ParseHeader(accepted));
   const Bytes rejected[] = {
       {0xFE, 0xFB, 0x90, 0x40},  // no sync byte
       {0xFF, 0xDB, 0x90, 0x40},  // upper nibble neither 0xF nor 0xE
@@ -53,36 +69,73 @@
   };
   for (const Bytes& bytes : rejected) {
     EXPECT_FALSE(ParseHeader(bytes)) << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]);
+    EXPECT_FALSE(GetFrameInfo(bytes, 44100)) << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]);
   }
-  EXPECT_FALSE(ParseHeader(std::span<const uint8_t>(rejected[0].data(), 3)));
+  for (size_t size = 0; size < accepted.size(); ++size) {
+    const std::span<const uint8_t> truncated(accepted.data(), size);
+    EXPECT_FALSE(ParseHeader(truncated)) << size;
+    EXPECT_FALSE(GetFrameInfo(truncated, 44100)) << size;
+  }
 }
 
 TEST(FrameHeaderTest, FrameSizesAndSamples) {
   struct Case {
     Bytes bytes;
+    uint32_t bitrate;
+    uint32_t sampleRate;  // the frame's own
+    uint32_t channels;
     uint32_t streamSampleRate;
     uint32_t frameSize;
     uint32_t samplesPerFrame;
     uint32_t outputBytes;
   };
   const Case cases[] = {
-      {{0xFF, 0xFB, 0x90, 0x40}, 44100, 417, 1152, 4608},  // MPEG-1 Layer III 128k
-      {{0xFF, 0xFB, 0x92, 0x40}, 44100, 418, 1152, 4608},  // padded
-      {{0xFF, 0xF3, 0x80, 0xC0}, 22050, 208, 576, 1152},   // MPEG-2 Layer III 64k mono
-      {{0xFF, 0xF3, 0x82, 0xC0}, 22050, 209, 576, 1152},
-      {{0xFF, 0xFF, 0xE0, 0x00}, 44100, 484, 384, 1536},   // Layer I 448k: (12*448000/44100)*4
-      {{0xFF, 0xFF, 0xE2, 0x00}, 44100, 488, 384, 1536},   // padding is a 4-byte slot
-      {{0xFF, 0xFD, 0xA4, 0x00}, 48000, 576, 1152, 4608},  // Layer II 192k at 48 kHz
-      {{0xFF, 0xE3, 0x84, 0xC0}, 12000, 384, 576, 1152},   // MPEG-2.5 64k at 12 kHz
+      {{0xFF, 0xFB, 0x90, 0x40}, 128000, 44100, 2, 44100, 417, 1152, 4608},  // MPEG-1 Layer III 128k
+      {{0xFF, 0xFB, 0x92, 0x40}, 128000, 44100, 2, 44100, 418, 1152, 4608},  // padded
+      {{0xFF, 0xF3, 0x80, 0xC0}, 64000, 22050, 1, 22050, 208, 576, 1152},    // MPEG-2 Layer III 64k mono
+      {{0xFF, 0xF3, 0x82, 0xC0}, 64000, 22050, 1, 22050, 209, 576, 1152},
+      {{0xFF, 0xFF, 0xE0, 0x00}, 448000, 44100, 2, 44100, 484, 384, 1536},   // Layer I 448k: (12*448000/44100)*4
+      {{0xFF, 0xFF, 0xE2, 0x00}, 448000, 44100, 2, 44100, 488, 384, 1536},   // padding is a 4-byte slot
+      {{0xFF, 0xFD, 0xA4, 0x00}, 192000, 48000, 2, 48000, 576, 1152, 4608},  // Layer II 192k at 48 kHz
+      {{0xFF, 0xE3, 0x84, 0xC0}, 64000, 12000, 1, 12000, 384, 576, 1152},    // MPEG-2.5 64k at 12 kHz
       // A later frame is sized with the stream's rate, not its own.
-      {{0xFF, 0xFB, 0x90, 0x40}, 48000, 384, 1152, 4608},
+      {{0xFF, 0xFB, 0x90, 0x40}, 128000, 44100, 2, 48000, 384, 1152, 4608},
   };
   for (const Case& c : cases) {
     const std::optional<FrameInfo> info = GetFrameInfo(c.bytes, c.streamSampleRate);
     ASSERT_TRUE(info);
+    EXPECT_EQ(info->Bitrate, c.bitrate) << int(c.bytes[1]) << " " << int(c.bytes[2]);
+    EXPECT_EQ(SampleRate(info->Header), c.sampleRate) << int(c.bytes[1]) << " " << int(c.bytes[2]);
+    EXPECT_EQ(Channels(info->Header), c.channels) << int(c.bytes[1]) << " " << int(c.bytes[3]);
     EXPECT_EQ(info->FrameSize, c.frameSize) << int(c.bytes[1]) << " " << int(c.bytes[2]);
     EXPECT_EQ(info->SamplesPerFrame, c.samplesPerFrame);
     EXPECT_EQ(info->OutputBytes, c.outputBytes);
+  }
+}
+
+TEST(FrameHeaderTest, SizesForAnotherBitrateIndex) {
+  // Every header carries bitrate index 1, so the index asked for is never its own.
+  struct Case {
+    Bytes bytes;
+    uint32_t bitrateIndex;
+    uint32_t bitrate;
+    uint32_t streamSampleRate;
+    uint32_t frameSize;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xFB, 0x10, 0x40}, 9, 128000, 44100, 417},   // MPEG-1 Layer III
+      {{0xFF, 0xFD, 0x14, 0x00}, 10, 192000, 48000, 576},  // MPEG-1 Layer II
+      {{0xFF, 0xFF, 0x10, 0x00}, 14, 448000, 44100, 484},  // MPEG-1 Layer I
+      {{0xFF, 0xF3, 0x10, 0xC0}, 8, 64000, 22050, 208},    // MPEG-2 Layer III
+      {{0xFF, 0xE3, 0x14, 0xC0}, 8, 64000, 12000, 384},    // MPEG-2.5 Layer III
+  };
+  for (const Case& c : cases) {
+    const std::optional<FrameHeader> header = ParseHeader(c.bytes);
+    ASSERT_TRUE(header) << int(c.bytes[1]);
+    EXPECT_EQ(BitrateForIndex(*header, header->BitrateIndex), Bitrate(*header)) << int(c.bytes[1]);
+    const uint32_t bitrate = BitrateForIndex(*header, c.bitrateIndex);
+    EXPECT_EQ(bitrate, c.bitrate) << int(c.bytes[1]);
+    EXPECT_EQ(FrameSize(*header, bitrate, c.streamSampleRate), c.frameSize) << int(c.bytes[1]);
   }
 }
 
@@ -98,6 +151,10 @@
       {{0xFF, 0xF3, 0x80, 0xC0}, 13},  // MPEG-2 single channel
       {{0xFF, 0xF3, 0x80, 0x00}, 21},  // MPEG-2 stereo
       {{0xFF, 0xFC, 0x90, 0x00}, 6},   // Layer II with CRC: no side information
+      {{0xFF, 0xFB, 0x90, 0x80}, 36},  // dual channel counts as stereo
+      {{0xFF, 0xE3, 0x84, 0x00}, 21},  // MPEG-2.5 stereo
+      {{0xFF, 0xE2, 0x84, 0xC0}, 15},  // MPEG-2.5 single channel with CRC
+      {{0xFF, 0xFF, 0xE0, 0x00}, 4},   // Layer I: header only
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameDataOffset(*ParseHeader(c.bytes)), c.offset) << int(c.bytes[1]) << " " << int(c.bytes[3]);
